Choosing a section in RoofListDlg can return the wrong name. If the section's own name ends in "..." or starts with something like "[R] ", that part is cut off as though the chooser had added it, so the caller finds no section or a different one. Such names should come back whole, while the chooser's own markers still come off. A line ending in "..." should keep standing for a connected chain's first section where one has the shorter name.

On IDOK, RoofListDlgProc passes the selected line to rooflist_entry_name and stores the result with set_rooflist_name. That function receives only the text, and it removes a trailing "..." and a leading kind tag whatever the list was opened for. The purpose is known only in WM_INITDIALOG, where it arrives in lparam, and nothing keeps it for later. The comment at IDOK says the bare name is stored so that sect_node_named can find the section. For a section whose own name looks like a marker, that fails.

Take a section named "EAST..." chosen with RL_REFERENCE, where lines are plain names. At present "EAST" is stored, so a caller such as the edge matching, which passes the answer to sect_node_named, gets null or another section called EAST. With the purpose taken into account, "EAST..." is stored. With RL_SECTION, the line "[C] HOLE..." gives "HOLE" today and will give "HOLE...", while the ordinary "[C] HOLE" gives "HOLE" both ways. I still have to check that check_uniquename accepts such names, but probably nothing in the name rules forbids dots or brackets.

I keep the purpose in DWLP_USER during WM_INITDIALOG and let a small local function decide what to remove. RL_SECTION lines always carry a four-character tag, so exactly four characters go and any dots stay. RL_ASSOCIATED and RL_MATCHEDGE lines never carry a tag, but they may carry dots that mark a chain. RL_PARENT and RL_REFERENCE lines are already plain names. I leave rooflist_entry_name as it is, because it is declared in the header and a test pins its results. Adding a purpose parameter to it would also mean changing the header.

The dots need more care, because the text alone does not say whether they belong to the name. Looking up the whole line first would be simpler, but it could break a choice that works today: if EAST heads a chain and an unrelated dormer is called "EAST...", the chain's line would resolve to the dormer. So I look up the shortened name first and accept it only if that section has no prev_connected and has a next_connected, which is the condition for the marker. Otherwise the line is the name itself. If EAST heads a chain and an unconnected "EAST..." is offered as well, both lines read the same, and the answer stays EAST as now. Telling them apart would need more than the line's text.

A test should run the dialog with RL_REFERENCE and a section "EAST...", and with RL_SECTION and a section whose name ends in dots, and expect the full names from get_rooflist_name. For RL_ASSOCIATED it should cover a connected head EAST, which must give "EAST", and an unconnected "WEST...", which must give "WEST...". A connected section that is itself named "WEST..." shows as "WEST......" and must lose only the last three dots. A double click needs no separate handling, since it sends IDOK.

@@ -429,11 +429,40 @@
     return name;
 }
 
+namespace {
+// The section name behind a chosen line. Only what the lines of this purpose are given is taken
+// off, so dots or a bracketed letter that belong to the name itself stay.
+std::string chosen_name(int purpose, const std::string& entry)
+{
+    std::string name = entry;
+    switch (purpose) {
+    case RL_SECTION:
+        // Each of these lines starts with a kind tag of four characters and has no chain dots.
+        name.erase(0, 4);
+        return name;
+    case RL_ASSOCIATED:
+    case RL_MATCHEDGE: {
+        // The dots are the chain mark only when the name before them is that of a chain head with
+        // further sections behind it.
+        strip_ellipsis(name);
+        const SECT_NODE* node = sect_node_named(name.c_str());
+        if (node && node->rec.prev_connected == -1 && node->rec.next_connected != -1)
+            return name;
+        return entry;
+    }
+    default:
+        return entry;
+    }
+}
+}  // namespace
+
 INT_PTR RoofListDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         int purpose = static_cast<int>(lparam);
+        // Kept with the dialog: IDOK needs it to tell the marks on a line from the name.
+        SetWindowLongPtrA(dialog, DWLP_USER, purpose);
         center_window(dialog);
         // The range test keeps an unknown purpose from reading outside CAPTIONS.
         if (purpose >= 0 && purpose <= RL_MATCHEDGE)
@@ -470,9 +499,10 @@
             std::string entry = list_item_text(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
             if (entry.empty())
                 return TRUE;
-            // The bare name is stored, without tag or dots, so that sect_node_named can find the
-            // section by it.
-            set_rooflist_name(rooflist_entry_name(entry).c_str());
+            // The section's own name is stored, without the tag or dots the list added, so that
+            // sect_node_named can find the section by it.
+            const int purpose = static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER));
+            set_rooflist_name(chosen_name(purpose, entry).c_str());
             EndDialog(dialog, 1);
             return TRUE;
         }
